The check on new contact column names misjudges characters beyond ASCII. It refuses names with ordinary letters and numerals such as "二〇二四", "々", "Ⅱ", "ª", "º" or "µ". Yet it lets through emoji, musical notation, "㎡" and "㈱" style signs, hexagrams, the katakana middle dot, supplemental punctuation, common Greek, Armenian, Hebrew, Arabic, Devanagari, Thai and Mongolian marks, the Ogham blank, variation selectors, tag characters and the byte-order mark. The former names should be accepted and the latter refused, because users lose sensible names and can create columns that look identical. Results for plain ASCII names must not change.

IsAcceptableColumnName decodes a name one code point at a time and refuses it as soon as IsPunctuationOrSymbol answers true. ASCII is handled strictly: a letter, a digit or "_" passes and everything else fails. Above ASCII the function holds a short chain of hard-coded intervals, and any code point outside them passes. The rule the check stands for is letters of any script, digits and "_", with no blanks, punctuation or symbols, so the intervals have to separate letters from everything else. They fail at that in both directions.

The first direction is refusing too much. The interval 0x3000 to 0x303F is treated as pure punctuation, but it also holds U+3007 "〇", the zero used in written Chinese years, and U+3005 "々", the repetition mark. The interval 0x2000 to 0x2BFF swallows the Roman numerals from U+2160, so "Ⅱ" is refused. The interval 0x80 to 0xBF takes in the letters "ª", "µ" and "º". All of these are letters or numerals that a person can reasonably want in a column name.

The second direction is refusing too little. Between 0xFFFF and 0x10FFFF the chain has no interval at all, so every emoji in that span passes. The same goes for U+30FB, the katakana middle dot, for the Arabic comma U+060C, and for "㎡" at U+33A1. The gap between 0xFE6F and 0xFF00 lets U+FEFF through, which is an invisible character. A name that starts with it looks exactly like the same name without it, yet it is a different string.

Two inputs show the difference. For "二〇二四" the present code passes U+4E8C, then reaches U+3007, finds it inside 0x3000 to 0x303F and refuses the name. With the new ranges, U+3007 falls between the range ending at 0x3004 and the one starting at 0x3008, so it passes, and so do the remaining characters. For "客户😀" the present code finds no interval containing U+1F600 and accepts the name. Under the new ranges that code point lies within 0x1F000 to 0x1FAFF, and the name is refused.

I could keep the chain of comparisons and append more terms to it. It is already hard to read with about a dozen terms, and splitting the Latin-1, symbol and CJK intervals while adding marks of other scripts would more than triple it. A table of inclusive ranges with a comment per group says the same thing as data, and the function keeps a single rule for consulting it. The standard library is no substitute, because std::iswalpha depends on the process locale and would make the answer vary between machines.

Another option is a second list of exceptions checked before the broad intervals. That gives two places that can contradict each other, and a reader must combine them mentally to know what happens to one code point. Splitting the broad intervals around their letters keeps one source of truth, and the gaps in the table are exactly what is accepted. The cost is a few more entries in the blocks that mix signs with letters.

With the table in ascending order the lookup is short: the first range whose last value is not below cp decides, by whether cp has reached its first value. A linear walk is enough, since the name has at most 64 UTF-16 units and the table has only a few dozen entries. The lookup depends on the order, and a misplaced entry would give wrong answers silently. I therefore want the order verified at compile time by a static_assert over a small constexpr function, so that a later addition in the wrong place stops the build.

Some values need care at the edges. Surrogates and values above 0x10FFFF count as refused today and must remain so, which means the table needs a range for 0xD800 to 0xDFFF and a final one starting at 0x110000. The full-width intervals keep their bounds, so full-width digits and letters still pass while full-width signs still fail. Multiplication and division signs stay as single-value ranges. The ASCII line is left alone, so names such as "客户_2", "客户 2" and "客户-2" get the answers they get now.

Variation selectors deserve a decision of their own. They are neither punctuation nor symbols in the narrow sense, but they are invisible, and a name with one after a character usually displays like the name without it. I put them with the byte-order mark: the range at 0xFE10 is widened to start at 0xFE00, and the supplementary selectors and tag characters from 0xE0000 to 0xE0FFF are refused too. Letterlike signs such as "℃" share an interval with the Roman numerals and stay refused, because only the numerals from 0x2160 to 0x2188 are released.

For callers the signature and the meaning of the result are unchanged. Adding a custom column goes through this check and answers a refusal with its usual text, so newly refused names get that same message. The contact list picks its columns by HasColumn and QuoteColumnName rather than by this check, so a column that already exists with an emoji in its name is still selected there. Nothing stored needs converting.

The comments must follow the behaviour. The one on IsPunctuationOrSymbol should say that blanks and invisible characters count as well, and where the values above ASCII come from. The comment on IsAcceptableColumnName gives examples for ASCII separators only, so one accepted and one refused example beyond ASCII belong there, since those are the cases a reader would otherwise have to work out from the table.

A test should pin both directions. "二〇二四", "Ⅱ期", "佐々木" and "µ" should be accepted, while "客户😀", "面积㎡", "甲・乙" and "客户" preceded by U+FEFF should be refused. The neighbours of the split ranges matter most, so U+3004 and U+3008 should fail while U+3005 and U+3007 pass, and U+215F and U+2189 should fail while U+2160 and U+2188 pass. The existing expectations for spaces, hyphens, the ideographic space and full-width signs should hold unchanged alongside them.

@@ -66,26 +66,72 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a column name may not hold above ASCII: punctuation, signs, blanks and invisible
+// characters. The ranges ascend without overlap, which the lookup relies on. A block that mixes
+// signs with letters or numerals is split, so that its letters fall into the gaps.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},          // Latin-1 signs, without ª µ º
+    {0xD7, 0xD7}, {0xF7, 0xF7},                                      // × ÷
+    {0x037E, 0x037E}, {0x0387, 0x0387},                              // Greek
+    {0x055A, 0x055F}, {0x0589, 0x058F},                              // Armenian
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},            // Hebrew
+    {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D},            // Arabic
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965}, {0x0970, 0x0970},                              // Devanagari
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},            // Thai
+    {0x1680, 0x1680},                                                // Ogham blank
+    {0x1800, 0x180E},                                                // Mongolian
+    {0x2000, 0x215F}, {0x2189, 0x2BFF},                              // symbols, without Roman numerals
+    {0x2E00, 0x2E7F}, {0x2FF0, 0x2FFF},                              // supplemental, description signs
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x302A, 0x3030},            // CJK signs, without 々 〆 〇
+    {0x3036, 0x3037}, {0x303D, 0x303F},                              // and the other letters there
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},                              // katakana hyphen, middle dot
+    {0x3200, 0x33FF}, {0x4DC0, 0x4DFF},                              // ㈱ ㎡ and the like, hexagrams
+    {0xD800, 0xDFFF},                                                // surrogates
+    {0xFD3E, 0xFD3F}, {0xFDFC, 0xFDFD},                              // Arabic ornaments
+    {0xFE00, 0xFE6F},                                                // variation selectors, small forms
+    {0xFEFF, 0xFEFF},                                                // byte-order mark
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},            // full-width signs
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},                              // and specials
+    {0x1D000, 0x1D24F},                                              // musical notation
+    {0x1F000, 0x1FAFF},                                              // emoji and pictographs
+    {0xE0000, 0xE0FFF},                                              // tags, variation selectors
+    {0x110000, 0xFFFFFFFF},                                          // beyond Unicode
+};
+
+constexpr bool RefusedRangesAscend() {
+    char32_t previous = 0x7F;
+    for (const CodePointRange& r : kRefusedRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RefusedRangesAscend(), "kRefusedRanges must ascend without overlap");
+
 // Every ASCII character other than a letter, digit or "_" counts as punctuation, the space
-// included. Surrogates and values above 0x10FFFF count too, so a decoded value that is no real
+// included. Above ASCII kRefusedRanges decides, blanks and invisible characters included.
+// Surrogates and values above 0x10FFFF are in it too, so a decoded value that is no real
 // character is refused as well.
 bool IsPunctuationOrSymbol(char32_t cp) {
     if (cp < 0x80) return !(std::isalnum(static_cast<int>(cp)) || cp == '_');
-    return (cp >= 0x80 && cp <= 0xBF) ||                     // Latin-1 punctuation and signs
-           cp == 0xD7 || cp == 0xF7 ||                       // × ÷
-           (cp >= 0x2000 && cp <= 0x2BFF) ||                 // general punctuation, symbols, arrows
-           (cp >= 0x3000 && cp <= 0x303F) ||                 // CJK symbols and punctuation
-           (cp >= 0xFE10 && cp <= 0xFE6F) ||                 // vertical and small forms
-           (cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) ||
-           (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
-           (cp >= 0xFFE0 && cp <= 0xFFFF) ||                 // full-width signs, specials
-           (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const CodePointRange& r : kRefusedRanges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
 }
 
 }  // namespace
 
 // Length is counted in UTF-16 units. Invalid UTF-8 is refused before the decoding loop runs.
-// "客户_2" passes, while "客户 2" fails on its space and "客户-2" on its hyphen.
+// "客户_2" passes, while "客户 2" fails on its space and "客户-2" on its hyphen. "二〇二四" passes as
+// well, since "〇" is a numeral, while "客户😀" fails on its emoji.
 bool IsAcceptableColumnName(std::string_view name) {
     if (name.empty() || Utf16Length(name) > 64 || !IsValidUtf8(name)) return false;
     for (size_t pos = 0; pos < name.size();)
